An effect quad is not drawn at all when its source texture has a vertex buffer that is too small or refuses its lock, even if the destination's own buffer is perfectly usable. Today the destination only helps out when the source has no buffer. The quad should still be drawn in these cases, because otherwise the effect is simply missing from the frame.

DrawQuad decides which vertex buffer carries the four vertices by asking one question: does the source have a texture record with a non-null lpVB? If so, owner is the source's lpDT; otherwise it is the destination's. The size check and the lock come after that decision, and either failure returns false at once. So the destination serves as a fallback for a missing buffer, but not for a buffer that exists and cannot take the vertices. The effects in fx_colour.cpp and fx_geom.cpp that return straight from DrawQuad turn that false into a return value of 0, so nothing replaces the quad there.

The choice and the test of usability belong together. I move the size check, lock, copy and unlock into a helper in the anonymous namespace, FillQuadBuffer, which takes one surface and returns the buffer it filled, or null. DrawQuad then asks the source first and the destination second, and gives up only when both return null. I could instead extend the condition that picks owner with a size comparison, but that would still leave a refused lock unhandled, since the lock is only attempted after the choice. Writing the lock sequence twice inside DrawQuad would cover both failures, at the cost of two copies that can drift apart.

Take a source whose buffer holds 84 bytes and a destination whose buffer holds 112. A QuadVertex is 28 bytes, so sizeof v is 112. Under the present lines owner is the source, 84 is less than 112, and DrawQuad returns false before DDBeginScene. With the helper, the source yields null, the destination's buffer receives the vertices, and that same pointer goes to SetStreamSource. If both buffers hold 112 bytes and both can be locked, the source's is filled and used, as now, and the destination's is not touched.

The remaining cases keep their outcome. A null source, or one without lpDT or lpVB, yields null from the helper and leads to the destination, which is what the present condition does. If neither buffer is usable, the result is still false, and it is still returned before the scene is opened or the render target changes. When source and destination are the same surface, a failed attempt is repeated once on the same buffer. That is harmless, because the helper writes nothing unless the lock succeeds, so I add no special case for it. The helper calls Unlock only after a successful Lock, as the present code does. The signature of DrawQuad stays as it is, so no caller has to change.

A test should give the source an undersized buffer and the destination a full one, then check that DrawQuad returns true and that the destination's buffer holds the four vertices. A second case with two usable buffers should pin the preference for the source's. A third, where every vertex lock fails, should still expect false.

@@ -22,6 +22,19 @@
   p.width = lock.Width();
   p.height = lock.Height();
   return p;
+}
+
+// Copies the quad into the surface's vertex buffer and returns that buffer; null when the surface
+// has none, or when it is too small or cannot be locked.
+plat::DeviceBuffer* FillQuadBuffer(const DDSURFACEDATA* sd, const plat::QuadVertex (&v)[4]) {
+  if (!sd || !sd->lpDT) return nullptr;
+  plat::DeviceBuffer* vb = sd->lpDT->lpVB;
+  uint8_t* bytes = nullptr;
+  // sizeof v is the whole four-vertex array, so a smaller buffer is not used.
+  if (!vb || vb->Size() < sizeof v || vb->Lock(bytes) != plat::D3D_OK) return nullptr;
+  std::memcpy(bytes, v, sizeof v);
+  vb->Unlock();
+  return vb;
 }
 
 }  // namespace
@@ -101,14 +114,11 @@
 
 bool DrawQuad(DDSURFACEDATA* dst, DDSURFACEDATA* src, const plat::QuadVertex (&v)[4], const QuadStage& stage) {
   if (!lpDTCon || !DDState.lpDevice || !dst || !dst->lpDT) return false;
-  // The source's vertex buffer is preferred; without one the destination's carries the vertices.
-  DTDATA* owner = src && src->lpDT && src->lpDT->lpVB ? src->lpDT : dst->lpDT;
-  plat::DeviceBuffer* vb = owner->lpVB;
-  uint8_t* bytes = nullptr;
-  // sizeof v is the whole four-vertex array, so a smaller buffer draws nothing.
-  if (!vb || vb->Size() < sizeof v || vb->Lock(bytes) != plat::D3D_OK) return false;
-  std::memcpy(bytes, v, sizeof v);
-  vb->Unlock();
+  // The source's vertex buffer is preferred; when it is missing or cannot take the vertices, the
+  // destination's carries them. Nothing is drawn when neither can.
+  plat::DeviceBuffer* vb = FillQuadBuffer(src, v);
+  if (!vb) vb = FillQuadBuffer(dst, v);
+  if (!vb) return false;
   if (!DDBeginScene() || !DDSetRenderTarget(0, dst)) return false;
   plat::Device& dev = *DDState.lpDevice;
   if (stage.setFactor) dev.SetTextureFactor(stage.factor);
